The rectangle helpers in the QuickDraw layer give wrong rectangles near the ends of the 16-bit coordinate range. Moving a rectangle so that one edge crosses the limit turns it inside out. A large inset can turn a small rectangle into a huge one instead of an empty one, and a large outset can empty it. The desktop region has a similar fault: on a screen shorter than the menu bar its top lies below its bottom. A moved rectangle should keep its size, insets should stop at the limits, and the desktop should never start below the screen's bottom. Ordinary coordinates must give the same results as today.

OffsetRect and InsetRect both compute each edge in int and then cast the sum to int16_t. The comment in OffsetRect admits that the casts wrap on overflow. The four edges are handled independently, so nothing ensures that the two edges of one axis wrap together. When only one of them leaves the range, the rectangle is no longer the one the caller moved or inset. PtInRect then gives answers that have nothing to do with the intended shape.

For OffsetRect, take left 32700 and right 32760, moved by 30. The left edge becomes 32730, but the right edge reaches 32790 and wraps to -32746. The result is inside out, and no point can lie in it. DragWindow moves a window's bounds with this function, so a window that hangs over the limit would lose its bounds while its port keeps its pixels. The default screen is far from the limit, so this needs unusual screen coordinates, but the helper should not tear a rectangle in any case.

InsetRect is worse, because its comment promises that too large an inset leaves an empty rectangle. With left 30000, right 30100 and an inset of 10000, the left edge goes to 40000 and wraps to -25536, while the right edge becomes 20100. A rectangle 100 wide has become one 45636 wide. The reverse happens with a negative inset: a right edge of 32000 grown by 1000 wraps to -32536, so growing the rectangle empties it.

For InsetRect the right answer is to saturate each edge separately. Clamping keeps the order of two values, so edges that have met or crossed in exact arithmetic cannot come apart again. In the example the left edge stops at 32767 and the right edge is still 20100, which is empty, as the comment says. Growing a non-empty rectangle also keeps it non-empty, since left only moves down and right only moves up, each as far as its own limit.

Saturating each edge would be wrong for OffsetRect, because a move must keep the size. If only the right edge stopped at 32767, the rectangle from 32700 to 32760 moved by 30 would shrink to a width of 37. Instead I want to measure how far the one outside edge passes the limit and pull both edges back by that amount. Here the excess is 23, so the result runs from 32707 to 32767 and is still 60 wide. Two int16_t edges are at most 65535 apart, so once the outside edge sits on its limit, the other edge always fits.

There is one case in OffsetRect that I deliberately leave alone, namely when both edges leave the range. Callers build the distance by casting a difference to int16_t, for example the negated left edge when a rectangle is brought to the origin. If left is -32768, that cast gives -32768 again, and the sum of -65536 wraps back to 0, which is exactly what the caller wants. Both edges wrap by the same 65536, so the size survives. Clamping here would break a result that is correct today, so the correction applies only when exactly one edge fits.

GetGrayRgn has the same kind of fault in one line. It adds kMenuBarHeight to the screen's top without looking at the bottom. A screen from 0 to 10 therefore gives a region with top 20 and bottom 10. A screen whose top is 32760 and whose bottom is 32767 gives a top of 32780, which wraps to -32756, so the desktop appears to cover almost the whole coordinate range. Taking the smaller of the moved top and the bottom cures both: the tops become 10 and 32767, each equal to its bottom, and the region is simply empty. The sum is compared in int, and the minimum can never exceed an int16_t bottom, so the remaining cast is safe.

The arithmetic belongs in two small helpers next to Plot, one that clamps a coordinate and one that moves the two edges of an axis together. Each axis in OffsetRect then becomes a single call. The limits are worth two named constants. std::clamp and std::min need the algorithm header, and INT16_MIN and INT16_MAX come from cstdint. std::clamp requires C++17, which the inline constant in the window header already implies.

The signatures stay as they are, and so does every result in which all the sums fit, apart from the desktop on a screen shorter than the menu bar. The default screen still gives a desktop of (20, 0, 768, 1024), because 20 is well below 768. The comments that describe wrapping need to change along with the behaviour, including the one on InsetRect, which should also allow for left landing exactly on right.

Tests should pin the one-edge overflow for OffsetRect at both ends of the range, checking the size as well as the position, and also the move from -32768 to 0, which relies on both edges wrapping. For InsetRect they should cover the inset that used to produce a huge rectangle and the outset that used to produce an empty one. For the desktop, a screen 10 pixels tall and one that ends at 32767 are enough, together with the default screen as a check that ordinary values are unaffected.

@@ -1,5 +1,7 @@
 // QuickDraw over in-memory ports: each window's port keeps one RGBColor per pixel, so that a
 // test or a text backend can read back what was drawn.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/toolbox_internal.h"
@@ -11,6 +13,11 @@
 // SetPort maps null back to this port, so gCurrentPort is never null and the drawing calls can
 // dereference it freely.
 GrafPtr gCurrentPort = &gScreenPort;
+
+// The ends of the coordinate range, as int so that sums can be compared with them before they
+// are narrowed.
+constexpr int kMinCoord = INT16_MIN;
+constexpr int kMaxCoord = INT16_MAX;
 
 constexpr Rect kDefaultScreen = {0, 0, 768, 1024};
 GDevice gMainDevice = {kDefaultScreen};
@@ -24,6 +31,28 @@
 void Plot(OpaqueGrafPtr* port, int h, int v) {
   if (h < 0 || v < 0 || h >= port->width || v >= port->height) return;
   port->pixels[size_t(v) * size_t(port->width) + size_t(h)] = port->fore;
+}
+
+// The coordinate nearest to `value`.
+int16_t ClampCoord(int value) { return int16_t(std::clamp(value, kMinCoord, kMaxCoord)); }
+
+// Moves the two edges of one axis by `distance` and keeps them the same distance apart.
+void ShiftEdges(int16_t* low, int16_t* high, int16_t distance) {
+  int newLow = *low + distance, newHigh = *high + distance;
+  bool lowFits = newLow == ClampCoord(newLow);
+  bool highFits = newHigh == ClampCoord(newHigh);
+  if (lowFits != highFits) {
+    // Example: 32700 to 32760 moved by 30 would end at 32790, 23 too far, so both edges are
+    // pulled back by 23 and the result is 32707 to 32767.
+    int outside = lowFits ? newHigh : newLow;
+    int excess = outside - ClampCoord(outside);
+    newLow -= excess;
+    newHigh -= excess;
+  }
+  // When neither edge fits, both casts wrap by the same amount. Callers narrow a difference of
+  // coordinates to get `distance`, and this wrap undoes the one in their cast.
+  *low = int16_t(newLow);
+  *high = int16_t(newHigh);
 }
 
 }  // namespace
@@ -62,20 +91,19 @@
 }
 
 void OffsetRect(Rect* r, int16_t dh, int16_t dv) {
-  // The int16_t casts wrap on overflow rather than clamp.
-  r->left = int16_t(r->left + dh);
-  r->right = int16_t(r->right + dh);
-  r->top = int16_t(r->top + dv);
-  r->bottom = int16_t(r->bottom + dv);
+  // The size never changes: a rectangle that would straddle a coordinate limit stops at it.
+  ShiftEdges(&r->left, &r->right, dh);
+  ShiftEdges(&r->top, &r->bottom, dv);
 }
 
 // Positive insets shrink the rectangle and negative ones grow it; too large an inset leaves left
-// past right, an empty rectangle.
+// at or past right, an empty rectangle. Each edge stops at the coordinate limits, which keeps an
+// empty result empty and a grown rectangle from turning inside out.
 void InsetRect(Rect* r, int16_t dh, int16_t dv) {
-  r->left = int16_t(r->left + dh);
-  r->right = int16_t(r->right - dh);
-  r->top = int16_t(r->top + dv);
-  r->bottom = int16_t(r->bottom - dv);
+  r->left = ClampCoord(r->left + dh);
+  r->right = ClampCoord(r->right - dh);
+  r->top = ClampCoord(r->top + dv);
+  r->bottom = ClampCoord(r->bottom - dv);
 }
 
 Boolean PtInRect(Point pt, const Rect* r) {
@@ -87,7 +115,10 @@
   // Rebuilt from the main device on every call, so it follows screen changes. Every caller shares
   // this one static region. With the default screen the box is (20, 0, 768, 1024).
   gGrayRegion.rgnBBox = (*GetMainDevice())->gdRect;
-  gGrayRegion.rgnBBox.top = int16_t(gGrayRegion.rgnBBox.top + kMenuBarHeight);
+  // A screen no taller than the menu bar has an empty desktop at its bottom edge. The sum is
+  // compared as int, so a screen near the coordinate limit cannot wrap the top either.
+  Rect& box = gGrayRegion.rgnBBox;
+  box.top = int16_t(std::min(box.top + kMenuBarHeight, int(box.bottom)));
   return &gGrayRegionPtr;
 }
 
